The image list tests mostly check counts and return values, or read a single pixel of one image. A swap that loses one side, a removal that takes the wrong image, or a stream that reads back blank pictures of the right number and width could pass unnoticed.

After adding, growing, swapping, moving, deleting, appending, assigning and streaming, the tests should say which picture stands at each index. At the platform image list level they should also check that the key colour is still transparent. All present checks must keep their strength, and the library itself stays as it is.

An image list is an ordered row of pictures, and callers address a picture only by its index. The fault that hurts them most is therefore the right number of pictures in the wrong places, because a button or menu item then silently shows the wrong icon. The present checks are weakest on exactly this point. They establish that the list has three, two or one images, but rarely which ones.

The swap in AddMaskedCopySwapWriteRead shows this well. The list starts as red, lime, blue, and ImageList_Copy with ILCF_SWAP exchanges indices 0 and 2. The present lines draw index 0 and expect RGB(0, 0, 255) in the middle. If the swap wrote blue to index 0 but never wrote red to index 2, the list would hold blue, lime, blue and that check would still pass. Comparing the whole row with blue, lime, red exposes the missing half.

The byte form has a similar gap. The test writes the list to a, reads it into copy, writes copy to b and expects a and b to be equal. That is a good check of symmetry, but it never draws from copy. A reader and writer that agree on the bytes while the list cannot be drawn properly would satisfy it. Drawing copy and expecting blue, lime, red ties the bytes back to what a user sees.

The same goes for ImageList_Remove at index 1, where only the result and a count of 2 are checked. Removing the first or the last image instead would give the same count. With the row read back, the right answer is blue, red, while a wrong removal gives lime, red or blue, lime. The refused removal at index 5 deserves the same reading afterwards, since a refusal should leave the list untouched.

On the class library side, ReadData is followed by checks of Count and Width alone. A list of one blank 4 pixel wide image would pass them. I want the height and the picture itself checked as well. After list.Clear() I also want the cleared list to be empty and the list that was read back to keep its red image, which shows that the two do not share storage.

The need is the same everywhere, so I want one way to ask for it: a function that answers the colours of a list's images in order. Drawn makes a fresh 4x4 white bitmap for every index, lets a callable draw into it, and reads one pixel. A fresh bitmap matters, because an image that fails to draw then shows up as white and cannot inherit the colour of the image drawn before it.

Middles reads pixel (2, 2), which lies inside the filled part of a cell, and Corners reads pixel (0, 0), which Strip paints in the key colour. Middles has two forms. The one for HIMAGELIST goes through ImageList_Draw with ILD_NORMAL, and the one for TCustomImageList goes through its own Draw with Enabled true. Both are calls the existing tests already make, so each layer is judged through its own drawing path and the helpers assume nothing new about drawing.

An alternative is to look straight into the strip bitmap through ImageList_GetImageInfo and GetBitmapSurface, as the mask check does. I prefer not to extend that to every check, because it ties the tests to the storage layout, while drawing tests what callers rely on. Repeating the draw and the pixel check for each index is the other option, but the checks would be long and the expected order hard to see. A comparison of two vectors also prints both rows when it fails, which usually makes the fault obvious.

I keep the expected rows as TColor values. The tests build their strips from clRed, clLime and so on, so the expectation can repeat the same names. At masks its result to 24 bits, and TColor stores plain colours as 0x00BBGGRR, so the cast back to TColor gives exactly the named constants. For instance, a drawn clGreen reads back as 0x008000.

Growth needs a case of its own. With ImageList_Create given 1 and 1 for its initial size and growth, adding seven single cells probably makes the storage grow again and again. After each addition the test expects the returned index to equal the number of images held before, every earlier colour to be still in place, and every corner to stay white. Checking after each step, and not only at the end, points to the addition that does the damage.

Removal at the ends is another edge. From red, lime, blue, yellow, removing index 0 should leave lime, blue, yellow, and removing index 2 should then leave lime, blue. Adding red afterwards should answer index 2 and show red there. That last step catches stale pixels in a place that was used before. The corners should again be white, so a stale mask is noticed where it makes the key pixel opaque.

For TCustomImageList I use neighbouring moves, Move(1, 2) and then Move(3, 2), on a list of four. They cover both directions and have one plain meaning each: two neighbours change places and the rest stay. I leave longer moves out on purpose, because these lines do not settle how the images in between should shift, and a test should not decide that by guesswork. Deleting from the middle, the end and the front then brings the row down to a single yellow image, and a further AddMasked has to answer index 1.

AddImages and Assign both take another list, so order and independence both matter. After appending lime and blue to red, the row should be red, lime, blue, and deleting from the source must not disturb it. Assign is tried on a default list, whose Width and Height start at 16, and on a list that already holds blue. The first must take the 4x4 size, and the second must lose its old image. A later Delete(0) on the source should leave both copies with red and lime.

The small class TColourImageList keeps these cases short, since each would otherwise repeat the size setup and the strip. It derives from TImageList in the same way as TCountingImageList does. Apart from the swap check, which becomes part of the stronger row comparison, every present check remains as it stands. The only new include is vector, because the helpers now name std::vector directly. What I still rely on, and a test run has to confirm, is that AddImages and Assign behave as their names and declarations say.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,41 @@
 
 COLORREF At(TBitmap& b, int x, int y) { return static_cast<COLORREF>(b.Canvas()->Pixels(x, y)) & 0xFFFFFF; }
 
+using Colours = std::vector<TColor>;
+
+// Pixel (x, y) of each of `count` 4x4 images in turn. `draw(canvas, index)` draws one; each gets a
+// fresh white bitmap, so an image that draws nothing reads as white and not as the one before it.
+template <class F>
+Colours Drawn(int count, int x, int y, F draw) {
+  Colours seen;
+  for (int i = 0; i < count; ++i) {
+    TBitmap target(4, 4);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    draw(target.Canvas(), i);
+    seen.push_back(static_cast<TColor>(At(target, x, y)));
+  }
+  return seen;
+}
+
+// Which image stands where: the colour inside each cell, in list order.
+Colours Middles(HIMAGELIST l) {
+  return Drawn(ImageList_GetImageCount(l), 2, 2, [l](TCanvas* canvas, int i) {
+    ImageList_Draw(l, i, canvas->Handle(), 0, 0, ILD_NORMAL);
+  });
+}
+
+Colours Middles(TCustomImageList& list) {
+  return Drawn(list.Count(), 2, 2, [&list](TCanvas* canvas, int i) { list.Draw(canvas, 0, 0, i, true); });
+}
+
+// The pixel Strip paints in the key colour: white for each image whose mask is right.
+Colours Corners(HIMAGELIST l) {
+  return Drawn(ImageList_GetImageCount(l), 0, 0, [l](TCanvas* canvas, int i) {
+    ImageList_Draw(l, i, canvas->Handle(), 0, 0, ILD_NORMAL);
+  });
+}
+
 }  // namespace
 
 TEST(ImageListObject, AddMaskedCopySwapWriteRead) {
@@ -31,6 +67,8 @@
   std::unique_ptr<TBitmap> strip(Strip({clRed, clLime, clBlue}, clFuchsia));
   EXPECT_EQ(ImageList_AddMasked(l, strip->Handle(), RGB(255, 0, 255)), 0);
   EXPECT_EQ(ImageList_GetImageCount(l), 3);
+  EXPECT_EQ(Middles(l), (Colours{clRed, clLime, clBlue}));
+  EXPECT_EQ(Corners(l), Colours(3, clWhite));
   IMAGEINFO ii;
   ASSERT_TRUE(ImageList_GetImageInfo(l, 2, &ii));
   EXPECT_EQ(ii.rcImage, (RECT{8, 0, 12, 4}));
@@ -48,14 +86,16 @@
 
   // Swapping 0 and 2; then the byte form reads back to an equal list.
   ASSERT_TRUE(ImageList_Copy(l, 0, l, 2, ILCF_SWAP));
-  ImageList_Draw(l, 0, target.Canvas()->Handle(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(At(target, 2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(Middles(l), (Colours{clBlue, clLime, clRed}));
+  EXPECT_EQ(Corners(l), Colours(3, clWhite));
   std::vector<BYTE> a, b;
   ASSERT_TRUE(ImageList_Write(l, a));
   HIMAGELIST copy = ImageList_Read(a);
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(ImageList_Write(copy, b));
   EXPECT_EQ(a, b);
+  EXPECT_EQ(Middles(copy), (Colours{clBlue, clLime, clRed}));
+  EXPECT_EQ(Corners(copy), Colours(3, clWhite));
   // Damaged bytes are refused: a cut stream, and a growth no strip can hold (a crash before).
   std::vector<BYTE> growing = b;
   int32_t grow = 0x40000000;
@@ -65,7 +105,9 @@
   EXPECT_EQ(ImageList_Read(a), nullptr);
   EXPECT_TRUE(ImageList_Remove(l, 1));
   EXPECT_EQ(ImageList_GetImageCount(l), 2);
+  EXPECT_EQ(Middles(l), (Colours{clBlue, clRed}));
   EXPECT_FALSE(ImageList_Remove(l, 5));
+  EXPECT_EQ(Middles(l), (Colours{clBlue, clRed}));  // a refused removal takes nothing
   ImageList_Destroy(copy);
   ImageList_Destroy(l);
 }
@@ -106,6 +148,7 @@
   std::unique_ptr<TBitmap> strip(Strip({clRed, clGreen}, clFuchsia));
   EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Middles(list), (Colours{clRed, clGreen}));
   EXPECT_EQ(changes, 1);
   list.BeginUpdate();
   list.Move(0, 1);
@@ -114,6 +157,7 @@
   EXPECT_EQ(changes, 2);  // one change for the whole update
   EXPECT_EQ(list.Count(), 1);
   EXPECT_THROW(list.Delete(3), EInvalidOperation);
+  EXPECT_EQ(Middles(list), (Colours{clRed}));
 
   TBitmap target(6, 6);
   target.Canvas()->Brush()->SetColor(clWhite);
@@ -132,9 +176,13 @@
   back.ReadData(&m);
   EXPECT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Width(), 4);
+  EXPECT_EQ(back.Height(), 4);
+  EXPECT_EQ(Middles(back), (Colours{clRed}));
   // A freed list tells its links nothing more.
   list.UnRegisterChanges(&link);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Middles(back), (Colours{clRed}));  // the list read back has images of its own
   EXPECT_EQ(changes, 2);
 }
 
@@ -255,4 +303,109 @@
   list.Delete(0);
   EXPECT_EQ(list.Changes, 2);
   EXPECT_EQ(told, 2);  // the override still reaches the base
-}
+  EXPECT_EQ(Middles(list), (Colours{clGreen}));
+}
+
+TEST(ImageListObject, GrowingKeepsTheImagesAlreadyHeld) {
+  HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+  const Colours all = {clRed, clLime, clBlue, clYellow, clAqua, clMaroon, clNavy};
+  Colours held;
+  for (TColor c : all) {
+    SCOPED_TRACE(held.size());
+    std::unique_ptr<TBitmap> cell(Strip({c}, clFuchsia));
+    EXPECT_EQ(ImageList_AddMasked(l, cell->Handle(), RGB(255, 0, 255)), int(held.size()));
+    held.push_back(c);
+    EXPECT_EQ(Middles(l), held);
+    EXPECT_EQ(Corners(l), Colours(held.size(), clWhite));
+  }
+  ImageList_Destroy(l);
+}
+
+TEST(ImageListObject, RemovingAtTheEndsClosesTheRow) {
+  HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 4, 4);
+  std::unique_ptr<TBitmap> strip(Strip({clRed, clLime, clBlue, clYellow}, clFuchsia));
+  ASSERT_EQ(ImageList_AddMasked(l, strip->Handle(), RGB(255, 0, 255)), 0);
+  EXPECT_TRUE(ImageList_Remove(l, 0));
+  EXPECT_EQ(Middles(l), (Colours{clLime, clBlue, clYellow}));
+  EXPECT_TRUE(ImageList_Remove(l, 2));
+  EXPECT_EQ(Middles(l), (Colours{clLime, clBlue}));
+  // A place used before shows the new image, not what was left there.
+  std::unique_ptr<TBitmap> cell(Strip({clRed}, clFuchsia));
+  EXPECT_EQ(ImageList_AddMasked(l, cell->Handle(), RGB(255, 0, 255)), 2);
+  EXPECT_EQ(Middles(l), (Colours{clLime, clBlue, clRed}));
+  EXPECT_EQ(Corners(l), Colours(3, clWhite));
+  ImageList_Destroy(l);
+}
+
+namespace {
+
+// A list of 4x4 images, one for each colour.
+class TColourImageList : public TImageList {
+public:
+  explicit TColourImageList(std::initializer_list<TColor> colours) : TImageList(nullptr) {
+    SetWidth(4);
+    SetHeight(4);
+    std::unique_ptr<TBitmap> strip(Strip(colours, clFuchsia));
+    AddMasked(strip.get(), clFuchsia);
+  }
+};
+
+}  // namespace
+
+TEST(CustomImageList, MovingAndDeletingKeepTheOtherImagesInOrder) {
+  TColourImageList list{clRed, clLime, clBlue, clYellow};
+  ASSERT_EQ(Middles(list), (Colours{clRed, clLime, clBlue, clYellow}));
+  list.Move(1, 2);
+  EXPECT_EQ(Middles(list), (Colours{clRed, clBlue, clLime, clYellow}));
+  list.Move(3, 2);
+  EXPECT_EQ(Middles(list), (Colours{clRed, clBlue, clYellow, clLime}));
+  // From the middle, the end and the front.
+  list.Delete(1);
+  EXPECT_EQ(Middles(list), (Colours{clRed, clYellow, clLime}));
+  list.Delete(2);
+  EXPECT_EQ(Middles(list), (Colours{clRed, clYellow}));
+  list.Delete(0);
+  EXPECT_EQ(Middles(list), (Colours{clYellow}));
+  std::unique_ptr<TBitmap> cell(Strip({clAqua}, clFuchsia));
+  EXPECT_EQ(list.AddMasked(cell.get(), clFuchsia), 1);
+  EXPECT_EQ(Middles(list), (Colours{clYellow, clAqua}));
+}
+
+TEST(CustomImageList, AddImagesAppendsAndLeavesTheSourceAlone) {
+  TColourImageList list{clRed};
+  TColourImageList more{clLime, clBlue};
+  list.AddImages(&more);
+  EXPECT_EQ(Middles(list), (Colours{clRed, clLime, clBlue}));
+  EXPECT_EQ(Middles(more), (Colours{clLime, clBlue}));
+  more.Delete(0);
+  EXPECT_EQ(Middles(list), (Colours{clRed, clLime, clBlue}));
+}
+
+TEST(CustomImageList, AssignCopiesSizeAndImages) {
+  TColourImageList source{clRed, clLime};
+  TImageList fresh(nullptr);  // 16x16 until it takes the size of the source
+  fresh.Assign(&source);
+  EXPECT_EQ(fresh.Width(), 4);
+  EXPECT_EQ(fresh.Height(), 4);
+  EXPECT_EQ(Middles(fresh), (Colours{clRed, clLime}));
+  TColourImageList filled{clBlue};
+  filled.Assign(&source);
+  EXPECT_EQ(Middles(filled), (Colours{clRed, clLime}));  // the old image is gone
+  // The copies do not follow the source afterwards.
+  source.Delete(0);
+  EXPECT_EQ(Middles(source), (Colours{clLime}));
+  EXPECT_EQ(Middles(fresh), (Colours{clRed, clLime}));
+  EXPECT_EQ(Middles(filled), (Colours{clRed, clLime}));
+}
+
+TEST(CustomImageList, StreamedImagesComeBackInOrder) {
+  TColourImageList list{clRed, clLime, clBlue};
+  list.Move(1, 2);
+  TMemoryStream m;
+  list.WriteData(&m);
+  m.SetPosition(0);
+  TImageList back(nullptr);
+  back.ReadData(&m);
+  EXPECT_EQ(Middles(back), (Colours{clRed, clBlue, clLime}));
+  EXPECT_EQ(Middles(list), (Colours{clRed, clBlue, clLime}));  // writing changes nothing
+}
